The rule for giving up on a stream that keeps saying "not yet" is written out twice, once for writing and once for waiting for a key. State it in one place, so the two cannot drift apart, and keep behaviour exactly as it is.

Both loops carry the same bookkeeping by hand. Each compares `stalled` with `stalled_limit` to decide whether to stop, then calls `wait_a_moment` and increments `stalled` if that call returns true. The limit check and the increment are two halves of one rule, but each loop keeps them in separate `if` statements. In `write_all` the limit check also shares a condition with the unrelated question of whether the error is temporary. Someone who adjusts the rule in one loop can easily forget the other, although the documented contract promises the same hundred tries for both.

I will put the rule into a helper, `wait_to_retry`, which takes the caller's counter by reference. It returns false at once when the limit is reached; otherwise it waits, counts the wait if poll called the stream ready, and returns true. `wait_a_moment` keeps its single job of waiting and reporting readiness. I leave the counter in the callers because progress means something different to each, and they probably reset it at different points. Merging the two loops would go too far, since one returns an error code and the other just ends.

The order of the checks matters. A permanent failure must still return before any waiting, so `write_all` tests `is_temporary` first, and `wait_for_key` relies on `||` skipping the helper when `not_yet` is false. The code to return is also safe, because `error` is copied from `errno` before the helper can call poll.

Take a write that fails with `EAGAIN` while `stalled` equals `stalled_limit`: today it returns `EAGAIN` without waiting, and it still will. With `stalled` one below the limit and poll reporting ready, the counter reaches the limit and the write is tried once more, both now and afterwards. A write that returns 0 at the limit still gives `EIO`. A test should pin down those boundary results, and that a wait poll does not call ready leaves the counter alone.

@@ -46,6 +46,18 @@
     (void)::nanosleep(&moment, nullptr);
   }
   return result > 0;
+}
+
+// Waits before the stream is asked again and counts in stalled each time poll
+// called it ready; says false, without waiting, once that reached the limit.
+bool wait_to_retry(int fd, short events, int& stalled) noexcept {
+  if (stalled >= stalled_limit) {
+    return false;
+  }
+  if (wait_a_moment(fd, events)) {
+    ++stalled;
+  }
+  return true;
 }
 
 // A read or write that says "not yet" rather than that it failed.
@@ -100,13 +112,13 @@
       continue;
     }
     int const error = written < 0 ? errno : EIO;
-    if ((written < 0 && !is_temporary(error)) || stalled >= stalled_limit) {
+    if (written < 0 && !is_temporary(error)) {
       return error;
     }
     // The caller may have left the stream non-blocking; it shares that
     // setting with us, so wait here for room instead of changing it.
-    if (wait_a_moment(fd, POLLOUT)) {
-      ++stalled;
+    if (!wait_to_retry(fd, POLLOUT, stalled)) {
+      return error;
     }
   }
   return no_error;
@@ -144,11 +156,8 @@
     }
     bool const not_yet =
         got < 0 ? is_temporary(errno) : got == 0 && returns_before_keys && !hung_up(STDIN_FILENO);
-    if (!not_yet || stalled >= stalled_limit) {
+    if (!not_yet || !wait_to_retry(STDIN_FILENO, POLLIN, stalled)) {
       return;
-    }
-    if (wait_a_moment(STDIN_FILENO, POLLIN)) {
-      ++stalled;
     }
   }
 }
